The rectangle tools that work by two corners or by centre and corner, and the "Plano" tool, cannot make an exact square unless both sizes are typed. A click gives whatever width and height the point has. Add a square option on the command line, off by default, that works in both modes. With it on, the larger offset sets both sides, also for typed coordinates and for points level with the first one. The prompt, the preview and the size beside the cursor should match. A single typed number should then be the side, towards the positive plane axes, or the opposite way when negative.

In the corner and centre modes the second point goes straight from onPoint into cornersTo, which measures its offset from first_ along plane_.u and plane_.v and uses the point as the corner. Width and height are therefore independent, and nothing in these lines ties them together. A user who wants a square has to type two equal sizes or find a point that happens to lie on the diagonal.

The Tool interface already has a place for such a choice. The shell calls options every frame and shows what it appends as buttons on the command line, each with a label and an action. I can offer the choice there without touching newRectTool or its mode numbers. A fourth mode would be the alternative, but it would need a constant in the header, and squares by corners and squares by centre would need two of them.

The state is one boolean, square_, which starts as false. The callers make a corner rectangle, a centre rectangle, a side rectangle and the "Plano" mesh, and all of them begin with exactly today's behaviour. The button label carries the state, "Cuadrado: no" or "Cuadrado: sí", so the user can see which one applies. Because the list is built afresh each frame, the label follows a toggle without extra work.

The side mode does not get the button. Its third input is the width itself, as a click or as a number, and a square there would make that number meaningless. The request is about the two modes where one point fixes both sizes, so options returns early for kRectBySide. As the button is the only thing that changes square_, the flag stays false in that mode.

The important decision is where the constraint lives. Preview, readout and result each use the second point separately: drawPreview reflects the raw cursor, cursorReadout subtracts first_ from the raw cursor, and cornersTo works on the raw point. If each of them had its own square rule, they could drift apart. I put the rule in one private function, cornerFor, which returns its argument unchanged while the option is off and the adjusted corner while it is on, and all three call it.

The rule itself takes the two offsets along the plane axes and uses the larger absolute value for both, keeping each offset's direction. Taking the larger one means that the square always reaches the cursor along one axis, which is easy to control with the mouse. Taking the smaller one would collapse the square to nothing whenever the cursor is close to an axis. Averaging the two would leave the cursor on no edge at all, so snapping to a point would lose its meaning.

A concrete case in the world XY plane: the first corner is (0, 0, 0) and the second click is (30, 20, 0). Today cornersTo passes (30, 20, 0) on, and the result measures 30 by 20 with its centre at (15, 10, 0). With the option on, cornerFor gives (30, 30, 0), so the result measures 30 by 30 with its centre at (15, 15, 0). A click at (-30, 20, 0) gives the corner (-30, 30, 0), which stays in the quadrant the user pointed at.

The centre mode follows from the same function. With the centre at (5, 5, 0) and the cursor at (8, 7, 0), the opposite corner is (2, 3, 0) today, and the readout shows sides of 6 and 4 because of the factor 2. With the option on, the adjusted corner is (8, 8, 0), its reflection is (2, 2, 0), and the readout shows 6 and 6. The factor and the reflection can stay as they are, because they now work on the adjusted corner.

Points level with the first need some thought. Today a second point at (30, 0, 0) is refused, because its offset along v is not above kTiny and the rectangle would have no height. For a square, that point does fix the side, so refusing it would only get in the way when the cursor moves along an axis. The adjusted corner is (30, 30, 0), which passes the extent tests. The comment in onPoint that says such a point gives no rectangle has to be narrowed accordingly.

For the offset that is zero I need a direction, and I choose the positive axis. A plain sign test would let rounding noise such as -1e-15 flip the square to the other side. cornerFor therefore treats an offset as negative only when it is below -kTiny. A second point on top of the first still yields two zero offsets, so cornersTo returns false as before and the tool keeps waiting.

A single typed number is the other half of the feature. At present onNumber returns false outside the side mode, and the shell then uses the number as a distance. For a square, one number says everything about its size, so with the option on and the first point set I treat it as the side. In the centre mode the corner lies half a side away along each axis, so 6 typed with the centre at (5, 5, 0) puts the corner at (8, 8, 0), which agrees with the full sides in the readout.

The direction of a typed square has to come from somewhere. I could remember the last cursor from drawPreview, but then the result would depend on which frame was drawn last, and drawPreview would begin to change the tool's state. Growing along the positive plane axes is predictable, and a negative number goes the opposite way along both: 50 from the origin ends at (50, 50, 0) and -50 at (-50, -50, 0). A click remains the way into the other two quadrants. The comment on onNumber that the sign is dropped must now speak of the side mode alone.

The existing checks in onNumber keep their effect. A NaN or a value below kTiny still returns false before anything else happens, the side mode still accepts a number only at step_ 2, and the other two modes still return false while the option is off or the first point is missing. The prompt should mention the single number once it is accepted, so it changes while the option is on and the first point is set. The shell should already scale the value by the work unit, since numberIsLength probably returns true in these modes, but I would check that.

Tests should pin the default first: with the option untouched, (30, 20) still gives 30 by 20, a level point is refused and onNumber returns false. With the button's action run, they should cover the click examples in both modes, the level point, the negative quadrant, a coincident second point, and the typed sides 50, -50 and the centred 6. One more should compare the preview polyline with the built corners for the same cursor. It should also check that the side mode offers no button and that running the action twice restores the free rectangle.

@@ -4,10 +4,13 @@
  * counts its points in step_. The plane that comes with the first point is kept, and later points,
  * previews and results are measured in it whatever plane those calls bring. Clicks and numbers
  * both end in build, which takes the undo checkpoint, adds the object and sets finished; input
- * that gives no usable corners stops earlier and leaves the tool waiting.
+ * that gives no usable corners stops earlier and leaves the tool waiting. The corner and centre
+ * modes have a square option; cornerFor applies it, so the preview, the readout and the result
+ * always agree.
  */
 #include "tools/drawing/rect_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
     PickMode pickMode() override { return PickMode::Points; }
 
     std::string prompt() override {
+        // With the square option on, one number is enough, so the prompt asks for the side.
+        if (square_ && firstGiven_) {
+            return mode_ == kRectByCentre ? "Esquina del cuadrado  ·  o escribe el lado"
+                                          : "Esquina opuesta del cuadrado  ·  o escribe el lado";
+        }
         switch (mode_) {
             case kRectByCentre:
                 return firstGiven_ ? "Esquina  ·  o escribe ancho,alto con @ (desde el centro)" : "Centro del rectángulo";
@@ -78,17 +86,28 @@
             firstGiven_ = true;
             return;
         }
-        // A point level with the first along either plane axis gives no rectangle. Nothing changes
-        // then, and the next click is tried as the second point again.
+        // A point level with the first along either plane axis gives no rectangle, unless the
+        // square option is on; a point on top of the first never does. Nothing changes then, and
+        // the next click is tried as the second point again.
         std::vector<Vec3> corners;
         Vec3 centre;
         if (cornersTo(point, corners, centre)) build(corners, centre);
     }
 
-    // The negated comparison turns away NaN as well as widths near zero. The sign is dropped, so
-    // -3 and 3 build the same rectangle; a click is the way to get one on the right of the side.
+    // The square option of the corner and centre modes. The side mode offers none, because its
+    // third input is the width itself.
+    void options(std::vector<ToolOpt>& out) override {
+        if (mode_ == kRectBySide) return;
+        out.push_back(ToolOpt{square_ ? "Cuadrado: sí" : "Cuadrado: no", [this] { square_ = !square_; }});
+    }
+
+    // The negated comparison turns away NaN as well as lengths near zero. Outside the side mode a
+    // number counts only as the side of a square. In the side mode the sign is dropped, so -3 and
+    // 3 build the same rectangle; a click is the way to get one on the right of the side.
     bool onNumber(double value) override {
-        if (mode_ != kRectBySide || step_ != 2 || !(std::fabs(value) >= kTiny)) return false;
+        if (!(std::fabs(value) >= kTiny)) return false;
+        if (mode_ != kRectBySide) return squareOfSide(value);
+        if (step_ != 2) return false;
         // A typed width always grows to the left of the side.
         std::vector<Vec3> corners = rectangleFromSide(plane_, first_, second_, std::fabs(value));
         // Corners 0 and 2 are taken as the ends of a diagonal, so their midpoint is the centre.
@@ -100,7 +119,8 @@
         (void)plane;
         if (mode_ != kRectBySide) {
             if (!firstGiven_) return false;
-            const Vec3 d = cursor - first_;
+            // Measured to the corner a click would give, so a square shows two equal sides.
+            const Vec3 d = cornerFor(cursor) - first_;
             // From the centre the cursor spans only half of each side: offsets of 3 and 2 along
             // the plane axes are shown as 6 and 4.
             const double k = mode_ == kRectByCentre ? 2 : 1;
@@ -138,16 +158,45 @@
             return;
         }
         if (!firstGiven_) return;
-        // Reflects the cursor through the centre to get the opposite corner: centre (5, 5) and
-        // cursor (8, 7) give (2, 3).
-        const Vec3 a = mode_ == kRectByCentre ? first_ * 2.0 - cursor : first_;
-        pushPreviewObject(out, rectangleCorners(plane_, a, cursor), PreviewLine::Closed);
+        const Vec3 corner = cornerFor(cursor);
+        // Reflects the corner through the centre to get the opposite one: centre (5, 5) and
+        // corner (8, 7) give (2, 3).
+        const Vec3 a = mode_ == kRectByCentre ? first_ * 2.0 - corner : first_;
+        pushPreviewObject(out, rectangleCorners(plane_, a, corner), PreviewLine::Closed);
     }
 
 private:
-    // Modes 0 and 1: the corners and centre of the rectangle up to p; false
-    // when it would have no width or no height.
-    bool cornersTo(const Vec3& p, std::vector<Vec3>& corners, Vec3& centre) const {
+    // Modes 0 and 1, after the first point: the corner that the given point stands for. That is
+    // the point itself, or with the square option on the corner in the same quadrant whose offsets
+    // from first_ along both plane axes have the size of the larger one: (30, -20) gives (30, -30).
+    Vec3 cornerFor(const Vec3& point) const {
+        if (!square_) return point;
+        const Vec3 d = point - first_;
+        const double du = vecDot(d, plane_.u);
+        const double dv = vecDot(d, plane_.v);
+        const double size = std::max(std::fabs(du), std::fabs(dv));
+        // An offset of about zero counts as positive, so that rounding noise on a level point
+        // does not flip the square to the other side.
+        return first_ + plane_.u * (du < -kTiny ? -size : size) + plane_.v * (dv < -kTiny ? -size : size);
+    }
+
+    // Builds the square with the typed side; false, leaving the number to the shell, while the
+    // option is off or the first point is missing. It grows along the positive plane axes, or
+    // against both of them for a negative side.
+    bool squareOfSide(double side) {
+        if (!square_ || !firstGiven_) return false;
+        // From the centre the corner is only half a side away along each axis.
+        const double reach = mode_ == kRectByCentre ? side / 2 : side;
+        std::vector<Vec3> corners;
+        Vec3 centre;
+        if (cornersTo(first_ + (plane_.u + plane_.v) * reach, corners, centre)) build(corners, centre);
+        return true;
+    }
+
+    // Modes 0 and 1: the corners and centre of the rectangle, or square, up to
+    // the given point; false when it would have no width or no height.
+    bool cornersTo(const Vec3& point, std::vector<Vec3>& corners, Vec3& centre) const {
+        const Vec3 p = cornerFor(point);
         // Both extents are tested along the plane's own axes, not by distance, because a point far
         // away along u but with no v still encloses no area.
         const Vec3 d = p - first_;
@@ -212,6 +261,8 @@
 
     int mode_;
     bool surface_;
+    // Switched by the option button, which the side mode does not offer; there it stays false.
+    bool square_ = false;
     // Used by the corner and centre modes; the side mode leaves it false and works with step_.
     bool firstGiven_ = false;
     int step_ = 0;
